Several checks in the browser rules tests compare one drawn measure with another without proving that anything was drawn. If the aligned block and its bar both vanish, their right edges still agree and the check passes. The list numbering test looks at only a few of its ten rows and never asks whether the first shows a number. Where a box, a line of text or a marker is measured, a missing one should fail under a recognisable name. The aligned, padded, centred and wrapped boxes should also have their stated sizes confirmed, and all ten list numbers should be checked.

The tests measure the grabbed page with `ColorBounds`, which returns an empty `QRect` when no pixel has the colour. That is a sensible result for a helper, but it is a dangerous one to compare. An empty `QRect` has a width of 0, a left edge of 0 and a right edge of -1, and two of them are equal in every respect. A check that relates two measures can therefore pass on a page that shows nothing.

The alignment test is the clearest case. It compares the right edge of the red block with the right edge of the blue bar and does nothing else. If the view draws neither, the comparison is -1 against -1 and the test is green. With the new lines, the same blank page fails for the aligned block, fails again for the bar, and then fails on the bar's left edge and on both widths. In a correct page the bar starts at 8, the default body margin, and is 200 wide, so its right edge is 207, and the red block must end there too.

The fixed-pitch test has a subtler form of the same problem. Its lambda cuts the image to the bounds of the red text, but `QImage::copy` treats a null rectangle as a request for the whole image. Missing text then becomes a full blank page instead of an empty picture, and two such pages are equal. The assertion that the two families differ protects only against both reference pictures being blank. If the desktop family's text is the one that is missing, any later text that is also missing matches it.

The weight test needs a different guard, because it counts dark pixels and has no box. `bold > regular * 5 / 4` is true when `regular` is 0 and `bold` is anything positive. Every style expected to be regular could then also measure 0 and pass. I want `regular` asserted to be positive before the ratio is tested, and an `ASSERT` is right here because every later comparison depends on that reference.

For the boxes, I prefer one helper in the anonymous namespace to an `isEmpty` assertion beside each measure. `DrawnBounds` takes the image, the colour, the tolerance and a name, reports a failure when the box is empty, and returns the box either way. Separate assertions are what the file has in some places today, and the alignment test shows how easily one is forgotten. Putting the check into `ColorBounds` itself is not an option: it lives in the shared support header, and a caller may legitimately ask whether a colour is absent.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion cannot be used in a function that returns a value, and in the table-driven tests it also ends the whole test at the first bad row. With the padding and list marker tests, a missing shape now fails under its case name and the loop goes on to the remaining cases. The cost is that the comparisons after an empty box may report extra failures, which I accept because the first message says what is missing.

`RedBounds` is the best place to apply the helper once for several tests. It currently builds its own view, although `Draw` already does exactly that for a given width and height, so it can call `Draw` with 600 and 200 and pass the result on. The body markup serves as the name in the message. The tests that use it all appear to measure something they expect to see, so none of them should rely on an empty result.

Presence alone is not enough where only one edge is read. The centring test checks that the red box starts at 180 but not that it is 40 wide, so a paragraph that starts at 180 and runs on to the edge of the view passes today. All three insides in that table are 40 by 10, so I can check the size in every case. The block inside the padded cell is 10 by 10 in every case as well, and its size deserves the same check next to its offsets.

The inherited spacing test compares two heights and concludes that the spaced words take more lines. That conclusion holds only if both boxes have the same width. Since the div is given `width:200px`, I keep the two boxes, check that each is 200 wide, and then compare the heights. The lambda therefore has to return the rectangle instead of only its height.

The list numbering test has the largest gap. It draws ten items but measures the first and last rows, and the fourth only when the list starts at 7. With the plain list, items two to nine could show no number at all and the test would pass. The first row is not guarded either: if it is blank its width is 0, and any last number wider than 4 pixels satisfies `last.width() > first.width() + 4`.

I want all ten strips measured, using the same strip arithmetic as now, and each one required to contain a number. The change from one digit to two can then be placed exactly. A number below 10 must be at most 4 pixels wider than the first, and a number from 10 on must be more than 4 pixels wider. In the plain list, only row 9 may be wide. With `start='7'`, rows 0 to 2 are "7.", "8." and "9.", and rows 3 to 9 are wide. Digits in this family share one advance, so the one-digit numbers differ only by the side bearings of their glyphs, probably a pixel or so, while a second digit adds around 9 pixels at this size. The 4 pixel limit that the test already uses separates the two safely.

One fatal assertion stays in that test. The strips are positioned from `all.bottom()`, so if no red is found anywhere there is nothing to place them by, and ten further failures would only hide the real one. The equality between the "10." and "16." rows also stays, still limited to the list that starts at 7, because in the plain list the fourth row has only one digit.

The helper is now what makes these tests trustworthy, so it needs a test of its own. The framework provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. A plain white `QImage` must produce the failure with the name and `#ff0000` in its text, one red pixel at (12, 7) must come back as a 1 by 1 rectangle there, and asking the same image for blue must fail again. Because it needs no view, this test cannot be upset by layout or fonts.

None of this asks anything new of the view. The sizes I check are the ones written in the markup, the 8 pixel margin is the one the default page already has, and the existing comparisons keep their tolerances. What changes is that a shape missing from these measurements can no longer pass as a match.

@@ -2,6 +2,7 @@
 // presentational attributes, media queries, numeric font weights, colours the renderer cannot
 // read, the smaller rules of older mail, line heights and list markers, letter and word spacing,
 // small capitals and the language's families. Checked on the pixels of the grabbed view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,20 @@
     return Shot(view);
 }
 
-// Where the red text or box of a document is drawn, in a 600 x 200 view.
+// The bounding box of a colour that a case must draw. A colour without pixels is a failure here,
+// under the name given: two empty boxes agree in every edge and size, so a comparison alone would
+// pass on a page that shows nothing.
+QRect DrawnBounds(const QImage& image, QColor color, int tolerance, const std::string& name) {
+    const QRect bounds = ColorBounds(image, color, tolerance);
+    EXPECT_FALSE(bounds.isEmpty()) << name << ": nothing drawn in " << color.name().toStdString();
+    return bounds;
+}
+
+// Where the red text or box of a document is drawn, in a 600 x 200 view. It must be drawn.
 QRect RedBounds(const std::string& body, int tolerance = 80) {
-    THtmlView view;
-    Configure(view, 600, 200);
-    Load(view, "<body style='margin:0;font-family:\"Liberation Sans\"'>" + body + "</body>");
-    return ColorBounds(Shot(view), kRed, tolerance);
+    const QImage image =
+        Draw("<body style='margin:0;font-family:\"Liberation Sans\"'>" + body + "</body>", 600, 200);
+    return DrawnBounds(image, kRed, tolerance, body);
 }
 
 // Dark pixels of the text drawn in a box: how much ink it takes.
@@ -38,6 +47,20 @@
 }
 
 }  // namespace
+
+// The measurements below rely on this: a missing colour fails with the name of what was measured,
+// and a colour that is there gives its box, down to a single pixel.
+TEST(HtmlBrowserRules, AShapeThatIsNotDrawnFailsItsMeasurement) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    EXPECT_NONFATAL_FAILURE(DrawnBounds(image, kRed, 10, "a blank image"),
+                            "a blank image: nothing drawn in #ff0000");
+    image.setPixelColor(12, 7, kRed);
+    EXPECT_EQ(DrawnBounds(image, kRed, 10, "a red pixel"), QRect(12, 7, 1, 1));
+    // Another colour on the image does not stand in for the one asked for.
+    EXPECT_NONFATAL_FAILURE(DrawnBounds(image, kBlue, 10, "a red pixel"),
+                            "a red pixel: nothing drawn in #0000ff");
+}
 
 // The default body margin is 8, so a block spans 400 - 2 × 8 = 384 pixels starting at (8, 8).
 // margin:20px 30px gives (30, 20) and a width of 340. A style margin of 4px overrides the
@@ -124,8 +147,9 @@
                  "<tr><td style='background-color:#0000ff;width:60px;height:40px;vertical-align:top'><div "
                  "style='width:10px;height:10px;"
                  "background:#ff0000'></div></td></tr></table>");
-        const QRect blue = ColorBounds(image, kBlue, 10), red = ColorBounds(image, kRed, 10);
-        ASSERT_FALSE(red.isEmpty()) << c.table;
+        const QRect blue = DrawnBounds(image, kBlue, 10, c.table);
+        const QRect red = DrawnBounds(image, kRed, 10, c.table);
+        EXPECT_EQ(red.size(), QSize(10, 10)) << c.table;
         EXPECT_EQ(red.left() - blue.left(), c.left) << c.table;
         EXPECT_EQ(red.top() - blue.top(), c.top) << c.table;
     }
@@ -138,7 +162,13 @@
         "<style>.r{text-align:right}</style><div class=r align=left style='width:200px'><span "
         "style='display:inline-block;width:10px;height:10px;background:#ff0000'></span></div><div "
         "style='width:200px;height:10px;background:#0000ff'></div>");
-    EXPECT_EQ(ColorBounds(image, kRed, 10).right(), ColorBounds(image, kBlue, 10).right());
+    const QRect red = DrawnBounds(image, kRed, 10, "the aligned block");
+    const QRect bar = DrawnBounds(image, kBlue, 10, "the bar");
+    // The bar must span the div's whole width, or its right edge would not be the div's.
+    EXPECT_EQ(bar.left(), 8);
+    EXPECT_EQ(bar.width(), 200);
+    EXPECT_EQ(red.width(), 10);
+    EXPECT_EQ(red.right(), bar.right());
 }
 
 // Each query wraps a red override around a blue base, so exactly one colour must show. The view is
@@ -201,6 +231,9 @@
     };
     const int regular = ink("font-weight:normal");
     const int bold = ink("font-weight:bold");
+    // Without any regular ink the ratio would hold for every bold text, and 400 and 500 could
+    // match a page that shows nothing.
+    ASSERT_GT(regular, 0);
     ASSERT_GT(bold, regular * 5 / 4);
     struct TCase {
         const char* style;
@@ -296,7 +329,11 @@
         for (const char* wrap : {"<div align=center>", "<center>"}) {
             const std::string close = wrap[1] == 'c' ? "</center>" : "</div>";
             const QImage image = Draw(std::string("<body style='margin:0'>") + wrap + c.inside + close);
-            EXPECT_EQ(ColorBounds(image, kRed, 10).left(), c.left) << wrap << c.inside;
+            const std::string name = wrap + c.inside;
+            const QRect box = DrawnBounds(image, kRed, 10, name);
+            EXPECT_EQ(box.left(), c.left) << name;
+            // Centred at its own size, not stretched from the same left edge.
+            EXPECT_EQ(box.size(), QSize(40, 10)) << name;
         }
 }
 
@@ -327,7 +364,7 @@
 TEST(HtmlBrowserRules, TheFontShorthandReadsQuotedAndMultiWordFamilies) {
     auto width = [](const std::string& style) {
         const QImage image = Draw("<span style=\"color:#ff0000;" + style + "\">Wide words here</span>");
-        return ColorBounds(image, kRed, 100).width();
+        return DrawnBounds(image, kRed, 100, style).width();
     };
     const int reference = width("font-size:16px;font-family:'DejaVu Sans'");
     const int serif = width("font-size:16px;font-family:'Liberation Serif'");
@@ -344,7 +381,9 @@
     // The drawn text itself, cut to its ink: both families have the same advance.
     auto ink = [](const std::string& html) {
         const QImage image = Draw(html);
-        return image.copy(ColorBounds(image, kRed, 100));
+        // A copy of a null rectangle is the whole image, so missing text would compare as a blank
+        // page; DrawnBounds reports it.
+        return image.copy(DrawnBounds(image, kRed, 100, html));
     };
     const QImage desktop = ink("<span style='color:#ff0000;font:13px \"DejaVu Sans Mono\"'>mono gap</span>");
     const QImage standIn = ink("<span style='color:#ff0000;font:13px \"Liberation Mono\"'>mono gap</span>");
@@ -406,15 +445,13 @@
         {"ol", "normal"}, {"ol", "1.45"}, {"ol", "2.2"}, {"ol", "40px"}, {"ul", "2.2"},
     };
     for (const TCase& c : cases) {
-        THtmlView view;
-        Configure(view, 400, 300);
-        Load(view, std::string("<") + c.list +
-                       " style='font:16px \"Liberation Sans\";line-height:" + c.lineHeight +
-                       ";color:#ff0000'><li><span style='color:#0000ff'>1234</span></li></" + c.list + ">");
-        const QImage image = Shot(view);
-        const QRect marker = ColorBounds(image, kRed, 80), text = ColorBounds(image, QColor(0, 0, 255), 80);
-        ASSERT_FALSE(marker.isEmpty()) << c.list << " " << c.lineHeight;
-        ASSERT_FALSE(text.isEmpty()) << c.list << " " << c.lineHeight;
+        const std::string name = std::string(c.list) + " " + c.lineHeight;
+        const QImage image =
+            Draw(std::string("<") + c.list + " style='font:16px \"Liberation Sans\";line-height:" +
+                 c.lineHeight + ";color:#ff0000'><li><span style='color:#0000ff'>1234</span></li></" +
+                 c.list + ">");
+        const QRect marker = DrawnBounds(image, kRed, 80, name + ", marker");
+        const QRect text = DrawnBounds(image, kBlue, 80, name + ", text");
         if (std::string(c.list) == "ol")
             EXPECT_NEAR(marker.bottom(), text.bottom(), 1) << c.lineHeight;
         else  // a disc sits on the lower half of the text's digits
@@ -458,13 +495,16 @@
     // A block of spaced words in a narrow box: the spaced words need more lines.
     std::string words;
     for (int i = 0; i < 12; ++i) words += "word ";
-    auto height = [&](const char* style) {
+    auto box = [&](const char* style) {
         return RedBounds(std::string("<div style='width:200px;font-size:16px;background:#ff0000;") + style +
                              "'><span>" + words + "</span></div>",
-                         10)
-            .height();
-    };
-    EXPECT_GT(height("letter-spacing:3px"), height(""));
+                         10);
+    };
+    const QRect plain = box(""), spaced = box("letter-spacing:3px");
+    // Both keep the width given, so only additional lines can make the spaced one taller.
+    EXPECT_EQ(plain.width(), 200);
+    EXPECT_EQ(spaced.width(), 200);
+    EXPECT_GT(spaced.height(), plain.height());
 }
 
 // Small capitals must measure 70 % of real capitals in height and width. They must also differ
@@ -511,32 +551,48 @@
     }
 }
 
-// The item text is white on the white page, so only the red markers count. row(index) cuts a 14
-// pixel strip 20 pixels higher for each step back from the last item, which ends at all.bottom().
-// With start=7, row 3 is "10." and row 9 is "16.", both two digits and equally wide. The last
-// number must be more than 4 pixels wider than the first ("1." or "7.").
+// The item text is white on the white page, so only the red markers count. Each row is a 14 pixel
+// strip, 20 pixels higher for each step back from the last item, which ends at all.bottom(), and
+// each must show a number. Numbers of one digit are at most 4 pixels wider than the first one,
+// numbers of two digits more than that, so the step must come exactly at the item numbered 10:
+// the tenth of the plain list, the fourth with start=7.
 TEST(HtmlBrowserRules, ListItemsKeepTheirNumbers) {
-    // The tenth item's number ("10.") is wider than the first's ("1."); from 7 on with start=7.
-    for (const char* start : {"", " start='7'"}) {
-        std::string html =
-            std::string("<ol style='font:16px \"Liberation Sans\";line-height:20px;color:#ff0000'") + start +
-            ">";
+    struct TCase {
+        const char* name;
+        const char* start;  // the attribute of the list
+        int first;          // the number of its first item
+    };
+    const TCase cases[] = {
+        {"numbered from 1", "", 1},
+        {"numbered from 7", " start='7'", 7},
+    };
+    for (const TCase& c : cases) {
+        std::string html = std::string(
+                               "<body style='margin:0'><ol style='font:16px \"Liberation Sans\";"
+                               "line-height:20px;color:#ff0000'") +
+                           c.start + ">";
         for (int i = 0; i < 10; ++i) html += "<li><span style='color:#ffffff'>item</span></li>";
-        html += "</ol>";
-        THtmlView view;
-        Configure(view, 400, 300);
-        Load(view, "<body style='margin:0'>" + html + "</body>");
-        const QImage image = Shot(view);
+        html += "</ol></body>";
+        const QImage image = Draw(html);
         const QRect all = ColorBounds(image, kRed, 80);
-        ASSERT_FALSE(all.isEmpty()) << start;
-        // The rows of the first, fourth and last number, each one line of 20 pixels.
-        auto row = [&](int index) {
-            return ColorBounds(image.copy(0, all.bottom() - 12 - (9 - index) * 20, 400, 14), kRed, 80);
-        };
-        const QRect first = row(0), last = row(9);
-        if (*start) {
-            EXPECT_EQ(last.width(), row(3).width()) << "10. and 16. are as wide";
+        // The strips are placed from the lowest marker, so without any there is nothing to cut.
+        ASSERT_FALSE(all.isEmpty()) << c.name;
+        int widths[10] = {};
+        for (int index = 0; index < 10; ++index) {
+            const QImage strip = image.copy(0, all.bottom() - 12 - (9 - index) * 20, 400, 14);
+            const std::string row = std::string(c.name) + ", row " + std::to_string(index);
+            widths[index] = DrawnBounds(strip, kRed, 80, row).width();
         }
-        EXPECT_GT(last.width(), first.width() + 4) << start;
-    }
-}
+        for (int index = 1; index < 10; ++index) {
+            const int number = c.first + index;
+            if (number < 10) {
+                EXPECT_LE(widths[index], widths[0] + 4) << c.name << ", number " << number;
+            } else {
+                EXPECT_GT(widths[index], widths[0] + 4) << c.name << ", number " << number;
+            }
+        }
+        if (c.first == 7) {
+            EXPECT_EQ(widths[9], widths[3]) << "10. and 16. are as wide";
+        }
+    }
+}
